When RenderTarget refuses a call, the caller only gets false, although several different mistakes or driver limits can cause it. create(), isComplete(), bindCubeFace() and attachColor() should state the cause on standard error, with the offending value or the framebuffer status, in the "Error - ..." form that requireExtensions() uses. create() should also return false, naming the function, when any framebuffer entry point the class needs is missing, instead of calling a null pointer. A target that merely has no colour texture yet must not be reported by create(). Return values for calls that work today stay as they are.

The four calls named in the task each fold several causes into one false. create() tests width, height and an existing framebuffer in a single condition, then tests two entry points, and at the end compares the framebuffer status with GL_FRAMEBUFFER_COMPLETE_EXT. A caller that gets false cannot tell a zero width from a second call, a missing driver function or a refused format pair.

The status is the worst loss. glCheckFramebufferStatusEXT returns a value that says what is wrong, and both create() and isComplete() reduce it to a bool. isComplete() matters most here, because mismatched sizes or formats can only show up after the textures are attached. By then the one piece of information that would help has been thrown away.

attachColor() and bindCubeFace() have the same shape on a smaller scale. attachColor() rejects a missing framebuffer, an unsuitable target and an index outside the slots in one expression. bindCubeFace() rejects a missing framebuffer and a bad face in one expression. Splitting these conditions is enough to know which part failed.

For the channel I follow what the library already does. requireExtensions() writes "Error - extension NAME not supported." to standard error, so I use the same prefix followed by the class and call name. Unlike requireExtensions(), these calls must not end the process, because a program may recover from a refused target. A member holding the last error would need a change in the header, so I rule it out.

A small helper called fail() formats the message and returns false. That lets each refusal stay a single return statement. It takes a printf-style format because most messages carry a number, such as a face, an index, a target or a size. A second helper covers the case where there is no framebuffer. Its text says that create() has not made one, because create() may have run and refused.

I limit the messages to calls whose false has more than one cause. According to the header, bind() and unbind() return false only when create() has not run, so a message there would add little. They also probably run every frame, where a repeated line would be a nuisance. A wrong bindCubeFace() call in a render loop will repeat its line too, but there the face number is worth having.

The present entry point test in create() covers only glGenFramebuffersEXT and glGenRenderbuffersEXT. The very next call after generating the name is glBindFramebufferEXT, and if that pointer is null the program crashes instead of getting false. I therefore check every framebuffer and renderbuffer function that the class uses, including the delete functions and glFramebufferTexture2DEXT, before anything is generated. The message names the first one missing.

A null pointer has two quite different explanations. Either the driver lacks the function, or loadExtensionEntryPoints() has not run. The extensions header exposes entryPointsLoaded, which is true once the loading has run, so the message can say which of the two applies. The second is an ordinary ordering mistake in the program, and it should not send anyone looking at the driver.

One incomplete status must not be treated as a fault. create() checks the framebuffer before any colour texture is attached, and the header documents that its result describes that moment. A target without depth and stencil is incomplete there by design, and some drivers may complain about the draw or read buffer instead, since those name an empty colour attachment. In create() I return false quietly for these three statuses, so correct code that attaches its texture afterwards does not print an error.

isComplete() does not get that exemption. Its caller is asking whether the framebuffer is ready now, so "nothing is attached" is a proper answer to give. The message is written after the previous framebuffer is bound again, so the restoring of the binding is unaffected. A program that polls isComplete() on an incomplete target will print a line each time, which I accept, since one check after the setup is the natural use.

Take a target of width 0 and height 480. Today create() returns false at its first condition and says nothing. With the new lines it still returns false before generating a name, and standard error gets "Error - RenderTarget::create: width 0 and height 480 must both be at least 1". I spell the sizes out in words because "0x480" would read as a hexadecimal number.

Now take attachColor(GL_TEXTURE_CUBE_MAP, cube, 0) on a created target. Today it returns false, exactly as index 8 with a valid target does. With the new lines, the first reports that target 0x8513 takes no colour attachment and adds that one face of the cube map is needed. The second reports that index 8 is outside 0..7. The hint is worth its extra line, because passing the whole cube map is an easy mistake.

When create() ends with a real fault, the message gives the size, the depth and stencil formats chosen from the flags, a short reason and the raw status. If both fields hold the same buffer, the packed depth-stencil form has been tried as well, and the message says so. Otherwise the reader might suggest a fallback that has already failed. The raw status stays in the text because a driver may return a value that the reason table does not know.

The existing tests expect false for things like bindCubeFace(-1) and for isComplete() on an unfinished target, and these results hold. New tests could capture standard error and pin the face, index and target values, and check that a valid attachColor() prints nothing. A colour-only target deserves its own case, with create() silent and isComplete() reporting before the texture is attached. The missing entry point case can be tested by setting one pointer to null for the duration of the call and then restoring it.

@@ -5,8 +5,14 @@
  * The makers only build textures of a matching size; the caller passes the returned name to an
  * attach call and keeps ownership. Between bind() and unbind() the only shared state is the saved
  * viewport.
+ *
+ * Calls that can fail for more than one reason write the reason to standard error before they
+ * return false.
  */
 #include "targets/RenderTarget.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "glext/EntryPoints.h"
 #include "glext/Extensions.h"
@@ -32,6 +38,71 @@
     if (flags & RenderTarget::stencilFormat8) return GL_STENCIL_INDEX8_EXT;
     if (flags & RenderTarget::stencilFormat16) return GL_STENCIL_INDEX16_EXT;
     return 0;
+}
+
+// Writes "Error - RenderTarget::CALL: " and the formatted reason to standard error, in the form
+// requireExtensions() uses. Always returns false, so a refusing call can return the result.
+bool fail(const char* call, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "Error - RenderTarget::%s: ", call);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+// create() may have run and refused, so the text does not claim that it was never called.
+bool failWithoutFramebuffer(const char* call) {
+    return fail(call, "create() has not made a framebuffer");
+}
+
+// What an incomplete framebuffer status means, in words.
+const char* statusReason(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "an attachment has no usable image";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "the attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "the colour attachments differ in internal format";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+        return "the draw buffer names an empty attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "the read buffer names an empty attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "the driver does not support this combination of formats";
+    case 0:
+        return "the status query itself failed";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Whether status can be put down to the colour attachments being empty, as they are in create().
+// Draw and read buffer of a new framebuffer name colour attachment 0.
+bool awaitsColor(GLenum status) {
+    return status == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT ||
+           status == GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT ||
+           status == GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT;
+}
+
+// The name of the first framebuffer entry point used in this file that is null, or null when all
+// of them are there.
+const char* missingEntryPoint() {
+    if (!glGenFramebuffersEXT) return "glGenFramebuffersEXT";
+    if (!glBindFramebufferEXT) return "glBindFramebufferEXT";
+    if (!glDeleteFramebuffersEXT) return "glDeleteFramebuffersEXT";
+    if (!glCheckFramebufferStatusEXT) return "glCheckFramebufferStatusEXT";
+    if (!glFramebufferTexture2DEXT) return "glFramebufferTexture2DEXT";
+    if (!glFramebufferRenderbufferEXT) return "glFramebufferRenderbufferEXT";
+    if (!glGenRenderbuffersEXT) return "glGenRenderbuffersEXT";
+    if (!glBindRenderbufferEXT) return "glBindRenderbufferEXT";
+    if (!glRenderbufferStorageEXT) return "glRenderbufferStorageEXT";
+    if (!glDeleteRenderbuffersEXT) return "glDeleteRenderbuffersEXT";
+    return nullptr;
 }
 
 // A new renderbuffer of format and size, attached at attachment of the bound
@@ -87,9 +158,16 @@
 }
 
 bool RenderTarget::create() {
+    if (width < 1 || height < 1) {
+        return fail("create", "width %d and height %d must both be at least 1", width, height);
+    }
     // A second call returns here, so the names already held are not overwritten and lost.
-    if (width < 1 || height < 1 || frameBuffer != 0) return false;
-    if (!glGenFramebuffersEXT || !glGenRenderbuffersEXT) return false;
+    if (frameBuffer != 0) return fail("create", "framebuffer %u has already been made", frameBuffer);
+    // Checked before anything is generated, so a refusal leaves nothing behind.
+    if (const char* missing = missingEntryPoint()) {
+        return fail("create", "no entry point %s: %s", missing,
+                    entryPointsLoaded ? "the driver does not offer it" : "loadExtensionEntryPoints() has not run");
+    }
     glGenFramebuffersEXT(1, &frameBuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
 
@@ -117,11 +195,19 @@
     }
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    return status == GL_FRAMEBUFFER_COMPLETE_EXT;
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+    // The caller attaches the colour texture after this call, so its absence is no fault to report.
+    if (awaitsColor(status)) return false;
+    // The formats are those the flags ask for, 0 where none is wanted. One name in both fields
+    // means that the packed buffer was tried too.
+    bool packed = depthBuffer != 0 && depthBuffer == stencilBuffer;
+    return fail("create", "%d by %d framebuffer, depth format 0x%x, stencil format 0x%x%s: %s (status 0x%x)", width,
+                height, depthFormat, stencilFormat, packed ? ", also tried as one packed buffer" : "",
+                statusReason(status), status);
 }
 
 bool RenderTarget::isComplete() {
-    if (frameBuffer == 0) return false;
+    if (frameBuffer == 0) return failWithoutFramebuffer("isComplete");
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
     // Completeness can be queried only for the bound framebuffer, so this one is bound briefly if
@@ -133,7 +219,10 @@
     }
     GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     if (switched) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
-    return status == GL_FRAMEBUFFER_COMPLETE_EXT;
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+    // Unlike in create(), an empty colour attachment is reported: the caller asks about the state now.
+    return fail("isComplete", "framebuffer %u is incomplete: %s (status 0x%x)", frameBuffer, statusReason(status),
+                status);
 }
 
 bool RenderTarget::bind() {
@@ -150,7 +239,8 @@
 }
 
 bool RenderTarget::bindCubeFace(int face) {
-    if (frameBuffer == 0 || face < 0 || face > 5) return false;
+    if (frameBuffer == 0) return failWithoutFramebuffer("bindCubeFace");
+    if (face < 0 || face > 5) return fail("bindCubeFace", "face %d is outside 0..5", face);
     // The face constants follow the order of face, so face 3 gives GL_TEXTURE_CUBE_MAP_NEGATIVE_Y.
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
                               colorBuffer[0], 0);
@@ -168,7 +258,15 @@
 }
 
 bool RenderTarget::attachColor(GLenum target, GLuint texture, int index) {
-    if (frameBuffer == 0 || !isColorTarget(target) || index < 0 || index >= maxColorSlots) return false;
+    if (frameBuffer == 0) return failWithoutFramebuffer("attachColor");
+    if (!isColorTarget(target)) {
+        // Passing the whole cube map is an easy mistake, so the message says what to pass instead.
+        const char* hint = target == GL_TEXTURE_CUBE_MAP ? "; pass one face of the cube map" : "";
+        return fail("attachColor", "target 0x%x takes no colour attachment%s", target, hint);
+    }
+    if (index < 0 || index >= maxColorSlots) {
+        return fail("attachColor", "index %d is outside 0..%d", index, maxColorSlots - 1);
+    }
     // The index check guards this array; the driver's own limit comes from maxColorAttachments().
     // Texture 0 clears the slot and detaches what was there.
     colorBuffer[index] = texture;
